The node list has no way to carry remarks. In a line such as `12 $ rim, 3 nodes` the 3 is handed out as a node index, and a range that someone has put behind a `$` still counts, even to the point of refusing the list when it runs downward. Keyword decks already use `$` for comments, so please let the node list do the same: a `$` that begins a word makes the rest of that line a comment, however long the line is and also among the header lines. A `$` between two integers, as in `7$9`, must stay a range.

`readToken` skips white space and then collects characters up to the next white space, so it has no notion of a line. `next` asks for tokens until one of them starts with an integer. Words such as `rim,` drop out because `sscanf` finds no number in them, and that makes it look as if free text were allowed in the list. It is allowed only as long as the text contains no word that begins with a number.

Take a list whose data lines are `12 $ rim, 3 nodes` and `7-9`. Under the present code the tokens of the first line are `12`, `$`, `rim,`, `3` and `nodes`, so the indexes handed out are 12, 3, 7, 8 and 9. Node 3 is a stray from the remark, and nothing tells the user about it. With the comment rule the same list gives 12, 7, 8 and 9.

Putting a range behind a `$` is worse. For the line `$ 9-7 is wrong`, placed after the first index, the token `9-7` parses as a range with `rangeEnd` below `current`, and the list is reported as running downward. Both loaders return false when `advance` does, so a remark can stop a load. Once the text behind the `$` is skipped, that token never reaches the range check.

I choose `$` because the deck conventions in this program already treat it as the comment mark, and users of these lists probably write decks as well. However, `LineReader::isComment` accepts a `$` anywhere in the line, and that test is too broad here. It would discard the 12 in `12 $ rim, 3 nodes`, and it would also discard `7$9`, which is a valid range today because the format allows any one character between the two integers. So the mark counts only where a token would begin. For `7$9` the `$` is read inside the token and ends up in `garbage`, and the values stay 7, 8 and 9. The consequence is that `12$ rim` does not start a comment, and I state that rule next to the range parsing.

The skipping belongs in front of the token loop in `readToken`, not in `next`. If `next` recognised a token starting with `$`, the white space behind that token would already have been read and put back, and with `$` directly before a line end it would depend on that line end having been put back. It would also store a long unbroken comment such as a row of dashes in `word` before dropping it. A small function that returns the first character of the next token avoids both problems. It reads a comment character by character and stores nothing, and the line end it stops at is simply white space for the surrounding loop, so several comment lines in a row need no special handling.

The end of the file needs care. A comment on the last line may lack a line end, in which case the skip returns `EOF`, the token loop does not run and `word` stays empty. A read error inside a comment also yields `EOF`, so it reaches the same `ferror` check that `readToken` makes for a token. I therefore need no second error path.

`init` needs attention as well, because it works on lines. A comment line there already fails the `%d` test, since `$` is no digit. The reader, though, delivers a long line in pieces of at most 999 characters, and each piece is tested by itself. If a comment consists of `$` and 998 dashes followed by `12 old`, the second piece begins with an integer. `init` then takes it for the first data line and leaves the stream in the middle of the comment, where 12 would be read as an index.

To prevent that, `init` remembers whether the piece it has just rejected leaves a comment open. This is the case only if the piece fills the buffer without a line end and either was inside a comment already or contains a `$` that begins a word. In the example the piece `12 old` is passed over, and a following line `5` becomes the first data line. Requiring a full piece, instead of just a missing line end, matters for a line with a NUL byte in it: its text looks short and unterminated, and it must not swallow the line after it.

One simplification remains in that check. The start of a piece is treated as the start of a word, so a header word that is cut exactly before a `$` is taken to open a comment. This affects only header lines longer than the buffer, and I do not think it justifies carrying another flag between pieces.

Tests should pin down the trailing comment with a number in it, a whole comment line between data lines, a downward range behind `$`, and a comment that ends the file without a line end. They should also cover `7$9` giving 7, 8 and 9, and the header comment of more than 999 characters whose second piece starts with an integer. A list without `$` takes the same path through the white space as before, so its indexes do not change.

@@ -1,11 +1,54 @@
 #include "node_list.h"
 
 #include <cctype>
+#include <cstring>
 #include <new>
 
 #include "deck.h"
 
 namespace domeflat {
+
+namespace {
+
+// Begins a comment, as in a deck, where it is the first character of a token;
+// the comment runs to the end of the line.
+constexpr char kCommentMark = '$';
+
+// Reads past the rest of the line. Gives its line end, or EOF when the file
+// ended or could not be read before one came.
+int skipLine(FILE* file) {
+  int c = std::fgetc(file);
+  while (c != EOF && c != '\n') c = std::fgetc(file);
+  return c;
+}
+
+// Reads past white space and comments and gives the first character of the
+// next token, or EOF when there is none or reading failed.
+int firstOfToken(FILE* file) {
+  int c = std::fgetc(file);
+  while (c != EOF && (std::isspace(c) || c == kCommentMark)) {
+    // The line end that skipLine gives is white space for the next round.
+    c = c == kCommentMark ? skipLine(file) : std::fgetc(file);
+  }
+  return c;
+}
+
+// True when the line goes on behind this piece of it and what follows still
+// belongs to a comment. `inComment` tells whether the piece began inside one.
+bool leavesCommentOpen(const char* piece, bool inComment) {
+  const std::size_t length = std::strlen(piece);
+  // Only a full buffer without a line end has more of the same line to come.
+  if (length != deck::LineReader::kBufferSize - 1 || piece[length - 1] == '\n') return false;
+  if (inComment) return true;
+  bool betweenTokens = true;
+  for (const char* c = piece; *c != '\0'; ++c) {
+    if (betweenTokens && *c == kCommentMark) return true;
+    betweenTokens = std::isspace(static_cast<unsigned char>(*c)) != 0;
+  }
+  return false;
+}
+
+}  // namespace
 
 int NodeList::init(FILE* stream) {
   file = stream;
@@ -19,7 +62,10 @@
     return -1;
   }
   int value = 0;
-  while (std::sscanf(reader.text(), "%d", &value) != 1) {
+  // A long comment arrives in pieces, and a later one may begin with an integer.
+  bool inComment = false;
+  while (inComment || std::sscanf(reader.text(), "%d", &value) != 1) {
+    inComment = leavesCommentOpen(reader.text(), inComment);
     position = std::ftell(file);
     if (!reader.next()) {
       std::printf("Reached end of fnodes file before finding a node\n");
@@ -31,11 +77,11 @@
   return 0;
 }
 
-// One white-space separated token of any length, as "%s" reads it.
+// One white-space separated token of any length, as "%s" reads it, except
+// that comments before it are passed over without being stored.
 bool NodeList::readToken(std::string& word) {
   word.clear();
-  int c = std::fgetc(file);
-  while (c != EOF && std::isspace(c)) c = std::fgetc(file);
+  int c = firstOfToken(file);
   while (c != EOF && !std::isspace(c)) {
     word.push_back(static_cast<char>(c));
     c = std::fgetc(file);
@@ -74,6 +120,8 @@
     }
   } while (std::sscanf(word.c_str(), " %d", &current) != 1);
   rangeEnd = current;
+  // Any one character separates the ends of a range, the comment mark too:
+  // inside a token (7$9) it begins no comment.
   char garbage = 0;
   std::sscanf(word.c_str(), "%d%c%d", &current, &garbage, &rangeEnd);
   if (rangeEnd < current) {
